When the laser ends its answers with CR LF instead of a bare CR, the line feed lands in front of the next answer, which then counts as no answer, and its reading is lost. A "ROP" or "RPP" answer behind one such line feed should be read normally.

ReadLaserAnswer first requires a CR somewhere in the bytes and then compares the very first bytes with "ROP" and "RPP". If neither matches, it returns the default LaserAnswer. That is fine while CR is the only terminator. If the terminator is CR LF, a splitter that cuts after the CR leaves the LF at the front of the following line. The prefix comparison then fails on a line that is otherwise well formed.

Take "ROP: 87.5\r\nRPP: 120\r\n" arriving in one read. The first line, "ROP: 87.5\r", gives OutputPower with 87.5 now and will continue to do so. The second line reaches ReadLaserAnswer as "\nRPP: 120\r". Today that gives kind None and value 0, so the peak reading disappears without any sign of why. With the line feed set aside, the same bytes give PeakPower with 120.

I want to handle this in ReadLaserAnswer and not where the stream is split. The command-line monitor and the dialog both get their answers from LaserAnswerStream::Add, while ReadLaserAnswers is a separate way in. Both probably end up in this function, so one place keeps them in agreement. Dropping LF bytes during splitting would also affect line feeds in the middle of a line, which have nothing to do with the terminator. I remove exactly one LF, because one CR LF leaves exactly one behind. Skipping all leading whitespace would accept more malformed lines than this case needs.

The CR check stays first and still sees the full bytes, so "\nROP: 5" without a CR remains no answer. "\n\r" holds neither command and stays None, as do "\n\nROP: 5\r" and " ROP: 5\r". A test should pin down those cases, both commands behind a single LF, and the two-answer read above. The header comment says the command stands at the start of the answer, which will be slightly stricter than the behaviour; its wording can be updated separately.

@@ -17,6 +17,15 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// An answer ended with CR LF leaves its LF in front of the next line. Only that one LF is dropped,
+// so any other byte before the command still makes the line no answer.
+std::string_view WithoutLeadingLineFeed(std::string_view line)
+{
+    if (StartsWith(line, "\n"))
+        line.remove_prefix(1);
+    return line;
 }
 
 } // namespace
@@ -46,13 +55,14 @@
     // Without a CR the answer is still incomplete, so its prefix is not looked at.
     if (bytes.find('\r') == std::string_view::npos)
         return answer;
-    if (StartsWith(bytes, "ROP"))
+    const std::string_view line = WithoutLeadingLineFeed(bytes);
+    if (StartsWith(line, "ROP"))
         answer.kind = LaserAnswerKind::OutputPower;
-    else if (StartsWith(bytes, "RPP"))
+    else if (StartsWith(line, "RPP"))
         answer.kind = LaserAnswerKind::PeakPower;
     else
         return answer;
-    answer.value = ParseLaserValue(bytes);
+    answer.value = ParseLaserValue(line);
     return answer;
 }
 
